The mesh tests check sharing only between two components of a single object, and they check only that a MeshRenderer's own mesh wins over the MeshFilter's. They should also cover a primitive shared by two objects, and meshes passed on by Instantiate: an edit through one holder must leave the others untouched. A MeshRenderer without a mesh should be shown to draw its filter's current mesh, or nothing when there is none. The tests should also confirm that the shape makers return separate meshes and that a filter keeps the empty mesh it makes. A mistake here would silently change other objects' shapes.

The opening comment says that components naming the same primitive get one shared mesh, and that an edit has to go through MutableMesh, which copies first. That rule matters most when the holders are different objects, because then an edit to one object could reshape another. The scene test around DrawnMesh compares the renderer's mesh with the mesh of the SkinnedMeshRenderer on the same object `a`, so it shows sharing inside one object and says nothing about two.

The fixture is the reason the wider case is awkward to write. Load wraps its component text in a scene with exactly one object, id 1 and name "A". A test that wants a second loaded object has to write its own scene file or create the object in code, and an object created in code does not go through the loader that hands out the shared primitive.

I therefore want Load to accept components for a second object as an optional last argument. With a box filter for both, the file holds object 1 named "A" and object 2 named "B". When the argument is omitted, the text comes out as it does today: for one MeshFilter component it is still `{"objects": [{"id": 1, "name": "A", "components": [...]}]}`. Existing calls pass two arguments and keep compiling, and they load the same scene.

The alternative is to let Load take a whole list of objects as JSON. That is more general, but every existing call would then have to repeat the id, the name and the brackets that the helper hides. Two objects are enough to tell a shared mesh from a private one, so a named second slot keeps the calls short. The parameter defaults to an empty string, and B is written only when there is text for it, so a test that does not ask for B does not find an extra object in its world.

For the two-object case I load a box filter on A and another on B, and I assert that the pointers are equal before anything else. Without that precondition, a loader that built two separate boxes would pass the rest of the test for the wrong reason. Then I clear the mesh that A gets from MutableMesh. A should end with no vertices while B still has the 24 vertices of a box, and the two pointers should differ. If MutableMesh returned the shared mesh, B's count would be 0 and the test would fail.

Instantiate is a separate route to sharing. MeshFilter's own comment names an instantiated copy's mesh as one that MutableMesh must copy first, and asset fields convert to and from values by carrying the pointer, so a copy should hold the same mesh as its original. I make two copies instead of one. After I edit the first, the original and the second must still hold the same pointer, which shows that only the edited holder moved away. With a single copy I could not tell this apart from everyone receiving a new mesh.

The other gap is in what a renderer draws. The present check gives the MeshRenderer a box and the filter a capsule, and expects the drawn mesh to be named "primitive:box". That covers one half of the rule. The header states the other half: a MeshRenderer with no mesh of its own draws the mesh of the MeshFilter on its object. An implementation of DrawnMesh that ignored the filter altogether would pass the name check.

So I load a MeshRenderer without a mesh next to a capsule filter and expect DrawnMesh to return the filter's pointer, while the renderer's own `mesh` stays null. Then I edit through MutableMesh while the test holds the old mesh, which forces a copy, and I expect the renderer to return the new pointer and not the old one. This links the fallback to the sharing rule: a renderer that remembered the first mesh it found would go on drawing the unedited capsule.

The cases with nothing to draw belong in the same test. SkinnedMeshRenderer returns only its own mesh, so with none it must give null even though a filter sits beside it. On B, a MeshRenderer with no filter gives null, and so should one whose filter is still empty. Once that filter makes a mesh, the renderer should draw it. These steps follow the order in which code that builds a mesh at run time would probably go.

I also want the existing name check to be backed by identity. Two different boxes both carry the name "primitive:box", so the name alone cannot show that the renderer returns the mesh it holds. Comparing `r->mesh.get()` with DrawnMesh settles that. In the shape loop, a second call of the maker must give a different mesh from the first, because Primitives.h promises a new one each time, and sharing belongs to scene loading, not to the makers.

The last block of the MutableMesh test has a comment saying that a filter without a mesh gets an empty one on the first call and keeps it. The lines below it check that the mesh is empty and that the pointer is not null, but not that it is kept. I save the pointer and expect a second MutableMesh call to return the same address. I read the pointer in its own statement, because the order in which a macro's arguments are evaluated should not matter to the result.

The checks rest on behaviour that the headers describe, and the box's 24 vertices are a count this test already relies on. I leave out sharing across two successive scene loads: whether a primitive outlives the scene that used it probably depends on how the loader caches it, and none of these declarations promise either answer. The opening comment should mention the wider sharing and the renderer's fallback, so that it still describes what is tested here.

@@ -2,8 +2,9 @@
  * Checks the built-in shapes and the way scenes and mesh filters share them. The shape tests call
  * the makers directly and examine size, winding and normals, while the scene tests write a small
  * scene file, load it and look at the components that result. Components naming the same primitive
- * get one shared mesh, so code that wants to edit a mesh has to go through MutableMesh, which
- * copies it first.
+ * get one shared mesh, whichever objects they are on, and Instantiate hands the same mesh on to
+ * its copies. Code that wants to edit a mesh therefore has to go through MutableMesh, which copies
+ * it first. A MeshRenderer without a mesh draws the one that its object's MeshFilter holds.
  */
 #include "core/Fixture.h"
 #include "platform/core/SceneLoader.h"
@@ -39,6 +40,7 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<Mesh> m = c.make();
     EXPECT_EQ(c.name, m->name);
+    EXPECT_NE(m, c.make());  // each call makes a new mesh; only scenes share them
     ASSERT_FALSE(m->triangles.empty());
     EXPECT_EQ(0u, m->triangles.size() % 3);
     EXPECT_EQ(m->vertices.size(), m->normals.size());
@@ -77,9 +79,12 @@
 class MeshSceneTest : public test::WorldTest {
  protected:
   // Takes the component objects separated by commas, without the enclosing brackets, and places
-  // them on one object named "A". Each call overwrites the same scene file.
-  bool Load(const std::string& components, std::string* error) {
-    Write("scenes/s.json", R"({"objects": [{"id": 1, "name": "A", "components": [)" + components + "]}]}");
+  // them on one object named "A". Components given for B go on a second root object of that name,
+  // which is left out otherwise. Each call overwrites the same scene file.
+  bool Load(const std::string& components, std::string* error, const std::string& componentsOfB = {}) {
+    std::string objects = R"({"id": 1, "name": "A", "components": [)" + components + "]}";
+    if (!componentsOfB.empty()) objects += R"(, {"id": 2, "name": "B", "components": [)" + componentsOfB + "]}";
+    Write("scenes/s.json", R"({"objects": [)" + objects + "]}");
     return world.LoadSceneNow((dir / "scenes/s.json").string(), error);
   }
 };
@@ -98,8 +103,38 @@
   EXPECT_EQ("crate", r->material.texture);
   // The renderer's own mesh wins over the capsule in the MeshFilter on the same object.
   EXPECT_EQ("primitive:box", r->DrawnMesh()->name);
+  EXPECT_EQ(r->mesh.get(), r->DrawnMesh());
   EXPECT_EQ(r->mesh, a->GetComponent<SkinnedMeshRenderer>()->mesh);  // one shared copy
   EXPECT_EQ("primitive:capsule", a->GetComponent<MeshFilter>()->mesh->name);
+}
+
+TEST_F(MeshSceneTest, ARendererWithoutAMeshDrawsItsFilters) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "MeshRenderer"}, {"type": "SkinnedMeshRenderer"},
+                      {"type": "MeshFilter", "mesh": "primitive:capsule"})",
+                   &error, R"({"type": "MeshRenderer"})"))
+      << error;
+  SceneObject* a = world.Find("A");
+  auto* r = a->GetComponent<MeshRenderer>();
+  auto* filter = a->GetComponent<MeshFilter>();
+  EXPECT_EQ(filter->mesh.get(), r->DrawnMesh());
+  EXPECT_EQ(nullptr, r->mesh);  // the renderer only looks; it does not take the mesh over
+  EXPECT_EQ(nullptr, a->GetComponent<SkinnedMeshRenderer>()->DrawnMesh());  // it ignores the filter
+
+  // The second reference forces a copy, and the renderer must follow the filter to it.
+  std::shared_ptr<Mesh> before = filter->mesh;
+  Mesh& own = filter->MutableMesh();
+  EXPECT_EQ(&own, r->DrawnMesh());
+  EXPECT_NE(before.get(), r->DrawnMesh());
+
+  // Without a filter, or with one that is still empty, there is nothing to draw.
+  SceneObject* b = world.Find("B");
+  auto* bare = b->GetComponent<MeshRenderer>();
+  EXPECT_EQ(nullptr, bare->DrawnMesh());
+  MeshFilter* late = b->AddComponent<MeshFilter>();
+  EXPECT_EQ(nullptr, bare->DrawnMesh());
+  Mesh& made = late->MutableMesh();
+  EXPECT_EQ(&made, bare->DrawnMesh());
 }
 
 TEST_F(MeshSceneTest, AnUnknownMeshStopsTheLoad) {
@@ -128,6 +163,40 @@
   MeshFilter* empty = world.CreateObject("B").AddComponent<MeshFilter>();
   EXPECT_TRUE(empty->MutableMesh().vertices.empty());
   EXPECT_NE(nullptr, empty->mesh);
+  Mesh* made = empty->mesh.get();
+  EXPECT_EQ(made, &empty->MutableMesh());
+}
+
+TEST_F(MeshSceneTest, ObjectsShareAPrimitiveUntilOneEditsIt) {
+  const std::string box = R"({"type": "MeshFilter", "mesh": "primitive:box"})";
+  std::string error;
+  ASSERT_TRUE(Load(box, &error, box)) << error;
+  auto* a = world.Find("A")->GetComponent<MeshFilter>();
+  auto* b = world.Find("B")->GetComponent<MeshFilter>();
+  ASSERT_EQ(a->mesh, b->mesh);
+  a->MutableMesh().Clear();
+  EXPECT_NE(a->mesh, b->mesh);
+  EXPECT_TRUE(a->mesh->vertices.empty());
+  EXPECT_EQ(24u, b->mesh->vertices.size());
+}
+
+TEST_F(MeshSceneTest, InstantiatedCopiesShareAMeshUntilOneEditsIt) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "MeshFilter", "mesh": "primitive:box"})", &error)) << error;
+  SceneObject* a = world.Find("A");
+  SceneObject* first = world.Instantiate(*a);
+  SceneObject* second = world.Instantiate(*a);
+  ASSERT_TRUE(first && second);
+  auto* original = a->GetComponent<MeshFilter>();
+  auto* edited = first->GetComponent<MeshFilter>();
+  auto* other = second->GetComponent<MeshFilter>();
+  ASSERT_EQ(original->mesh, edited->mesh);
+  ASSERT_EQ(original->mesh, other->mesh);
+  edited->MutableMesh().Clear();
+  EXPECT_TRUE(edited->mesh->vertices.empty());
+  // Only the edited copy moves to a mesh of its own; the other two still share the box.
+  EXPECT_EQ(original->mesh, other->mesh);
+  EXPECT_EQ(24u, original->mesh->vertices.size());
 }
 
 }  // namespace
